In Crash and Landing, the noise burst that excites the metal resonators and the fork's ring gets shorter in time as the sample rate rises, so the ring changes character. Make each burst last equally long at any rate, keeping the 48 kHz sound unchanged.

In Crash, a blow feeds noise into `strike` while `d * rate < 24`, and in Landing `hit` is noise while `d * rate < 30`. Because `d` is in seconds, multiplying it by `rate` turns both limits into sample counts. The existing comment says that 24 samples are 0.5 ms at 48 kHz, but that holds at no other rate. The other timings around these lines, such as the 0.03 s decay of `smackEnv`, the 0.015 s fork delay and the 0.02 s decay of `knock`, are already in seconds, so the bursts are the odd ones out.

I compare `d` directly with a time: 0.0005 s for a blow in Crash and 0.000625 s for the fork in Landing. Those are the lengths that 24 and 30 samples have at 48 kHz, so the sound tuned there stays as it is. Scaling the sample counts by `rate / 48000` would give the same lengths, but `rate` would then stand on both sides of the comparison for no benefit. Compensating with a gain on `ringing` or `strike` would be worse, because the burst's length also shapes its spectrum, which a gain cannot restore.

At 96 kHz, a Crash blow now gets 24 noise samples, which is only 0.25 ms; with the time limit it gets 48, which is 0.5 ms again. The fork burst at 96 kHz goes from 30 samples, about 0.31 ms, to about 60, or 0.625 ms. At 48 kHz the counts remain 24 and 30. At very low rates the first blow still excites the metal, since its `d` starts at zero.

`smack` and `knock` draw from the same `noise` source as the bursts, so at rates other than 48 kHz their later noise values shift as well. The game renders these sounds with a single constant, `kRate`; it is probably 48000, which still has to be checked, because any other value would slightly change the shipped crash and landing. A test should pin that 48 kHz output is sample-for-sample identical, which also guards against rounding at the burst's last sample.

@@ -89,10 +89,11 @@
             // Envelopes of successive blows add up: at 0.075 s the first is down to 0.08 and the
             // second brings 0.45, about 0.53 together.
             smackEnv += h[1] * std::exp(-d / 0.03);
-            // The metal is struck with only 24 samples of noise per blow, 0.5 ms at 48 kHz; what
-            // is heard afterwards is the resonators ringing. They must therefore be processed on
-            // every sample, also when strike is zero.
-            if (d * rate < 24) strike += h[1] * noise.White();
+            // The metal is struck with only 0.5 ms of noise per blow, 24 samples at 48 kHz. The
+            // limit is a time and not a sample count, so that a blow is equally long at every
+            // sample rate. What is heard afterwards is the resonators ringing. They must
+            // therefore be processed on every sample, also when strike is zero.
+            if (d < 0.0005) strike += h[1] * noise.White();
         }
         const double smack = smackBand.Process(noise.White()) * smackEnv;
         double ring = 0;
@@ -131,9 +132,10 @@
         const double d = tau - 0.015;
         double knock = 0, ringing = 0;
         if (d >= 0) {
-            // Only the first 30 samples after the delay excite the ring, whereas the knock gets
-            // continuous noise under its own decay.
-            const float hit = d * rate < 30 ? noise.White() : 0.0f;
+            // Only the first 0.625 ms after the delay excite the ring, 30 samples at 48 kHz,
+            // whereas the knock gets continuous noise under its own decay. Like the decay, the
+            // limit is in seconds, so the ring is struck equally long at every sample rate.
+            const float hit = d < 0.000625 ? noise.White() : 0.0f;
             knock = knockBand.Process(noise.White()) * std::exp(-d / 0.02);
             ringing = ring.Process(hit);
         }
